The OutputWriter tests only ever write to a single pipe, although the writer also takes several targets and moves from one to the next with NextTarget. Nothing here checks that lines written before the change end up in the earlier file and later lines in the next one, or that Flush waits for the bytes of all the files. A mistake there would put lines into the wrong output without any test noticing. Please cover an output of several files under the same slow-reader load, with small and large buffers, and keep the existing checks as they are.

The slow-reader test constructs its writer as OutputWriter writer(ends[1], "pipe", c.buffer_size), which is an output of exactly one file. It then fills buffers through Reserve and Commit, calls Flush and compares the byte count at the far end. That exercises the hand-over of buffers well, but every buffer has the same destination, so the test cannot tell whether a buffer carries the right one.

The header promises more than that. A second constructor takes a vector of Target, and NextTarget says that what is written from there on goes to the next target, while what was written before goes to the one before, whole. Each Buffer has a target member for this purpose. Because writing happens on another thread, the target being filled and the target being written can differ at any moment, and this is where a mistake would be easy to make and hard to see.

Suppose the writer thread used the target currently being filled instead of the one recorded with the buffer. With a single target both are always the same, so the present test passes either way. With several targets, the lines of the first file could land in the second, and the total number of bytes would still be correct. A check therefore has to look at each file separately, not at a sum.

I want the new case to keep the conditions that make the existing one useful, namely a narrow pipe and a reader that takes its time. Regular temporary files would be simpler to compare afterwards, but writes to them rarely block, so the writer thread would seldom be behind when NextTarget is called. They would also not work with SlowReader, whose BytesWritten counts what has been read plus what still waits in the pipe. So each target gets its own pipe and its own SlowReader.

Another option is a column for the number of files in the existing table of cases. I decide against it, because that test is about one stream, and its single pair of descriptors, single reader and single expected string would all have to become arrays. A separate test states its own purpose and leaves the present one readable. What the two do share is the loop that writes several lines per Reserve, each begun at or before LastLineStart. Copying that loop would mean two places to keep in step, so I move it into a helper, WriteLines, which takes the first line number and a count and returns the text it wrote.

For the existing test this changes nothing in what is written. It passes 0 and c.lines, so the same numbered lines go out in the same order, with a Commit after each group, and the returned text is appended to expected. The Flush call and the comparison after it stay where they are.

The new test uses three files of 20, 4000 and 1 lines, and the numbering runs on from one file to the next. No line number therefore occurs twice, and a line in the wrong file always shows up as a difference. NumberedLine makes lines of varying length, so the sizes follow from the numbers: lines 0 to 19 come to 360 bytes, lines 20 to 4019 to 86925 bytes, and line 4020 alone to 29 bytes.

These sizes matter in combination with the buffers. With 1024 bytes, the 360 bytes of the first file fit into one buffer with room to spare, so NextTarget is called on a buffer that is only partly filled and must still send it to the first file. With 64 KiB, the second file needs more than one buffer, and the last file leaves a nearly empty one for Flush to put out. With kLineRoom, which is 256 bytes, a second line can never begin in the same buffer, so every line is a hand-over of its own and the change of target comes amid constant traffic.

Take the 1024-byte case with the mistake described above. Today nothing fails, because there is no second target to confuse with the first. In the new test, if the first buffer is written after the change of target, the first reader would report 0 bytes where 360 are expected, and the comparison of its text would fail as well. With a correct writer the three readers report 360, 86925 and 29 bytes right after Flush.

The byte counts have to be checked directly after Flush, while the writer still exists, because its destruction might finish work that Flush left undone. The contents are compared later, once the write end of each pipe is closed and the reader has been joined. I keep both checks for each file: the first pins down the waiting, and the second pins down order and destination.

One detail concerns failures inside the test itself. A SlowReader joins its thread on destruction, and that thread ends only when the write end is closed. If an ASSERT returned from the test while some readers were already running, the test would hang instead of failing. I therefore open all three pipes first and start the readers only afterwards. A RunFailure from the writer is caught and reported in the same words as in the existing test, and the pipes are then closed as usual, so the readers finish in that case too.

Two comments need a small correction. The one on SlowReader says that what it has read plus what waits is everything the writer has written so far, which is no longer true once a writer serves several pipes; it should speak of that one pipe. The opening comment should mention outputs of several files as well. I leave out a file with no lines at all: it is a separate question from routing under load, and the three sizes already cover a partly filled buffer, many buffers and a final short one.

@@ -2,7 +2,8 @@
 // go to the writer thread, and a reader at the far end of a narrow pipe that
 // takes its time, so that the writer thread is always behind. Flush must not
 // return before every byte has gone into the pipe, the last partly filled
-// buffer included.
+// buffer included. An output of several files, here a pipe for each, must
+// besides put every line into the file it was written for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/output_writer.h"
 #include "base/run_status.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Reads the pipe a little at a time. What it has read, plus what still
-// waits in the pipe, is everything the writer has written so far; both are
+// waits in the pipe, is everything written into that pipe so far; both are
 // taken under one lock, so no byte is counted twice or missed.
 class SlowReader {
  public:
@@ -69,6 +71,26 @@
 std::string NumberedLine(std::size_t n) {
   // Lines of varying length, so buffers end at every point of a line.
   return "line " + std::to_string(n) + std::string(n % 23, '.') + "\r\n";
+}
+
+// Writes count lines, numbered from first on, the way the walk writes them:
+// several per Reserve, each begun at or before LastLineStart. Returns what
+// it wrote.
+std::string WriteLines(OutputWriter& writer, std::size_t first, std::size_t count) {
+  std::string written;
+  const std::size_t end = first + count;
+  std::size_t n = first;
+  while (n < end) {
+    char* cursor = writer.Reserve();
+    do {
+      const std::string line = NumberedLine(n++);
+      std::memcpy(cursor, line.data(), line.size());
+      cursor += line.size();
+      written += line;
+    } while (n < end && cursor <= writer.LastLineStart());
+    writer.Commit(cursor);
+  }
+  return written;
 }
 
 TEST(OutputWriter, FlushWaitsForEveryBufferUnderASlowReader) {
@@ -98,19 +120,7 @@
     try {
       OutputWriter writer(ends[1], "pipe", c.buffer_size);
       writer.Append(expected);  // longer than a buffer: Append hands over by itself
-      // Lines the way the walk writes them: several per Reserve, each begun
-      // at or before LastLineStart.
-      std::size_t n = 0;
-      while (n < c.lines) {
-        char* cursor = writer.Reserve();
-        do {
-          const std::string line = NumberedLine(n++);
-          std::memcpy(cursor, line.data(), line.size());
-          cursor += line.size();
-          expected += line;
-        } while (n < c.lines && cursor <= writer.LastLineStart());
-        writer.Commit(cursor);
-      }
+      expected += WriteLines(writer, 0, c.lines);
       writer.Flush();
       EXPECT_EQ(reader.BytesWritten(), expected.size())
           << "Flush returned before all of the listing was written";
@@ -124,6 +134,54 @@
     if (expected.empty()) continue;
     EXPECT_EQ(received.size(), expected.size()) << "bytes lost or added on the way";
     EXPECT_TRUE(received == expected) << "the listing came through out of order or changed";
+  }
+}
+
+// Several files through one writer: the lines before a NextTarget go to the
+// file before it, those after it to the next, also when the buffer is only
+// partly filled at the change; and one Flush waits for the bytes of all.
+TEST(OutputWriter, EachTargetGetsItsOwnLinesUnderSlowReaders) {
+  constexpr std::size_t kFiles = 3;
+  // A few lines, more than the largest buffer holds, and a single line.
+  const std::size_t line_counts[kFiles] = {20, 4000, 1};
+  const std::size_t buffer_sizes[] = {OutputWriter::kLineRoom, 1024, 64 * 1024};
+  for (const std::size_t buffer_size : buffer_sizes) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer_size) + " bytes");
+    // All pipes before the first reader: a reader ends only with its pipe.
+    int ends[kFiles][2];
+    for (auto& file_ends : ends) {
+      ASSERT_EQ(::pipe2(file_ends, O_CLOEXEC), 0);
+      ::fcntl(file_ends[0], F_SETFL, O_NONBLOCK);
+      ::fcntl(file_ends[1], F_SETPIPE_SZ, 4096);
+    }
+    SlowReader readers[kFiles] = {SlowReader(ends[0][0]), SlowReader(ends[1][0]),
+                                  SlowReader(ends[2][0])};
+    std::string expected[kFiles];
+    try {
+      OutputWriter writer(
+          std::vector<OutputWriter::Target>{
+              {ends[0][1], "first"}, {ends[1][1], "second"}, {ends[2][1], "third"}},
+          buffer_size);
+      std::size_t n = 0;  // runs on, so no line belongs to two files
+      for (std::size_t i = 0; i < kFiles; ++i) {
+        if (i > 0) writer.NextTarget();
+        expected[i] = WriteLines(writer, n, line_counts[i]);
+        n += line_counts[i];
+      }
+      writer.Flush();
+      for (std::size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(readers[i].BytesWritten(), expected[i].size())
+            << "after Flush, file " << i << " does not have just its own bytes";
+      }
+    } catch (const RunFailure& failure) {
+      ADD_FAILURE() << "the writer failed: " << failure.message;
+    }
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      ::close(ends[i][1]);
+      const std::string received = readers[i].Join();
+      ::close(ends[i][0]);
+      EXPECT_TRUE(received == expected[i]) << "file " << i << " came through changed";
+    }
   }
 }
 
